The exponential-form exercise gives the student no record of the amplitudes and phases already confirmed. The turning chain is also drawn in one blue, so nothing tells which phasor belongs to which component. A mistyped value is hard to notice, and the picture is hard to connect to the numbers.

We want the confirmed values listed beside the input fields, from the confirmed count until the exercise is reset, with the component being entered marked. Once every value is in, pointing at a listed component should highlight its phasor, and clicking should keep it highlighted. The listing must not be redrawn on each animation step.

The exercise is about connecting numbers to a picture: the student types an amplitude and a phase for c0 and for each component, and the window draws the sum as a chain of phasors. The model keeps these values in PhasorAmpl and PhasorPhaseDeg. The window has one Edit1 and one Edit3, shared by all components, so a confirmed value probably leaves the screen as soon as the next one is asked for. By the time the animation runs, the student has to remember what was typed.

The second half of the problem is in PhasorChainLayer. Its paintEvent sets one pen, QColor(0, 0, 255) with width 2, and draws the whole chain as a single polyline with equal dots at the joints. With five components there are six phasors including c0, and they all look alike. Even a student who remembers the values cannot tell which segment is the third component.

I want one place that answers both questions: a small table with a row for c0 and for each component, where a row can also be used to pick a phasor. The free space is to the right of the buttons. MakeButton places them at x = 288 with a width of 97, so they end before x = 400. A title row and six value rows of 14 pixels take 98 pixels, so a table starting at row 46 ends at row 143, above the separator under the input area.

The table could be written on the form's canvas with TextOut, as the prompts are. I prefer a child widget of the surface, for the same reason the chain already has its own layer: it can change without touching the picture under it. Text on the canvas would have to be erased and rewritten at every stage change and every highlight, and each repaint would have to reproduce it. A widget that reads the form's state in its own paintEvent has no second copy to keep in step, and the sequence of canvas calls stays as it is.

The stage number already says how much has been entered. Stage 1 asks for c0, stage k + 1 asks for component k, N + 2 is ready and N + 3 is running. The number of stored values is therefore Stage - 1, limited to the range from 0 to N + 1. With two components at stage 3 this gives 2: c0 and the first component show their values, and the second reads "zadává se". At stage 4 it gives 3, which equals N + 1, so the table is complete. It stays at 3 during the run, where Stage - 1 would be 4.

The values are single precision, which matters for the text. An amplitude typed as 0.1 is held as roughly 0.100000001490116, and passing that directly to FloatToStr would print those digits, because it keeps up to 15 of them. I round to seven significant digits first and then use FloatToStr, so the row reads 0.1 and the number still goes through the program's own formatting. A negative zero is written as 0. The cost is that a phase of 123456789 degrees shows as 123456800, which I accept because single precision does not hold every digit of it either.

For the highlight, the chain layer keeps two indices: the row under the pointer and the row fixed by a click. The pointer wins while it is on a row, and otherwise the fixed one applies. Keeping both in the chain layer means the table asks it which row to mark, so the two widgets cannot disagree. The vertices run from 0 to N + 1 and c0 starts at the origin, so component k is the segment from vertex k to vertex k + 1.

Before the start, RunningChain returns false and the layer draws nothing, because the still chain belongs to the picture below. A highlight should work there too, since that is the moment for checking the values. At stage N + 2 the layer therefore takes the vertices from ChainPixels and draws only the picked segment. During the run it draws the blue chain with the same pen and joints as today, then the picked segment over it in green, 4 pixels wide. With nothing picked, both stages look as they do now in the plane.

Take two components and a pointer at y = 33 inside the table. Dividing by the row height gives 2, and taking off the title row gives row 1, the first component. Today the running chain is entirely blue; with the table, the segment from vertex 1 to vertex 2 turns green and its row gets a white background. At y = 60 the same arithmetic gives row 3, which does not exist for two components, so nothing is picked and a phasor fixed earlier stays visible.

A click must have a visible effect even while the pointer stays on the row, because the highlight is already there. The fixed row is therefore written in bold. Bold also marks the component being entered, but the two uses cannot meet: a row can be fixed only when every value is stored. A second click on the same row releases it, and clicks during entry go to the default handler.

The fixed row must not survive into another signal. ResetExercise already calls Chain->update(), and the header describes it as the reset of both "Zrušit" and closing, so that is the right place to forget both indices. Chain is declared as a plain QWidget pointer, but the constructor always puts a PhasorChainLayer there, so a static_cast in the reset is safe and the declaration can stay as it is.

Timer1Timer needs attention as well. The timer interval is 2 ms, and each timeout updates the whole surface. Qt repaints a child that lies in the updated region, so the table would be laid out as text again on every step although nothing in it changes. I limit that update to an area starting at row 147, which is below the table and still includes the separator. The scale labels take their rows from the model; they belong to the plots under the separator, but I still have to check that none of them begins above row 147.

The other updates can stay as they are. The table has no update call of its own for stage changes, because a full update of the surface repaints it as a child. I still have to confirm that each confirmed value ends in such an update and that the repaint after a reset does too. The table itself requests a repaint only when the pointer moves over it, leaves it or clicks.

A test can find the table by its object name and should check a few things. At stage 0 it paints nothing. After two components are entered, a pointer move to y = 33 turns some pixels of the chain layer green both before the start and during the run, and leaving the table removes them. A click keeps the green after the pointer leaves, and a reset clears it. One more case should confirm that a timer step requests no paint of the table, since that is the part a later change could break unnoticed.

@@ -1,5 +1,6 @@
 #include "phasor_window.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,24 @@
 // The value axes' ticks start at x = 497.
 constexpr int kScaleLabelsEnd = 495;
 
+// The table of the entered values: right of the buttons, between the header
+// and the separator line. A title row, then one row for c0 and for each
+// component.
+constexpr int kTableRowHeight = 14;
+constexpr QRect kTableArea(400, 46, 380, (kMaxPhasorComponents + 2) * kTableRowHeight);
+// Where the table's columns start, from its left edge.
+constexpr int kNameColumn = 2;
+constexpr int kAmplitudeColumn = 120;
+constexpr int kPhaseColumn = 230;
+// What a step of the run can change: everything under the table.
+constexpr QRect kRunArea(0, 147, 900, 453);
+// The phasor picked in the table, and its row.
+constexpr TColor kPickedColor = clGreen;
+constexpr TColor kPickedRowColor = clWhite;
+
+const QString kTableHint = QStringLiteral(
+    "Ukázáním na řádek se jeho fázor v obrázku zvýrazní, kliknutím zůstane zvýrazněný.");
+
 // |v| as the square root of v squared, of the value as a float holds it.
 double Magnitude(double v) {
   const double f = static_cast<float>(v);
@@ -74,11 +93,30 @@
   return QString::fromStdString(s);
 }
 
+// How many values, c0 included, are stored in stage `stage` of a signal with
+// n components: stage 1 enters c0, stage k + 1 component k.
+int StoredCount(int stage, int n) {
+  return std::clamp(stage - 1, 0, n + 1);
+}
+
+// A stored value to the seven digits a single-precision number holds, so that
+// an amplitude entered as 0.1 reads 0.1 again.
+QString ValueText(float v) {
+  const double rounded = QString::number(static_cast<double>(v), 'g', 7).toDouble();
+  return Str(FloatToStr(rounded == 0.0 ? 0.0 : rounded));
+}
+
+// The name of component k in the table; 0 is the constant phasor.
+QString ComponentName(int k) {
+  return k == 0 ? QStringLiteral("stejnosměrná") : QStringLiteral("%1. složka").arg(k);
+}
+
 }  // namespace
 
 // The phasor chain at the current step, drawn over the plane: it turns with
 // the components and is never part of the picture under it, so neither the
-// trace nor the time plots nor the labels lose a pixel to it.
+// trace nor the time plots nor the labels lose a pixel to it. The phasor picked
+// in the table is drawn here too, also over the still chain before the start.
 class PhasorChainLayer : public QWidget {
  public:
   PhasorChainLayer(TForm14* form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -86,13 +124,49 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // The component under the pointer in the table; -1 for none.
+  void Hover(int k) {
+    if (k == hovered_) return;
+    hovered_ = k;
+    update();
+  }
+  // Keeps component k picked when the pointer leaves, or lets it go again.
+  void TogglePin(int k) {
+    pinned_ = k == pinned_ ? -1 : k;
+    update();
+  }
+  void Unpick() {
+    hovered_ = -1;
+    pinned_ = -1;
+    update();
+  }
+  int Pinned() const { return pinned_; }
+  // The component to highlight: the pointer goes before the click.
+  int Picked() const { return hovered_ >= 0 ? hovered_ : pinned_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     std::array<PixelPoint, kMaxPhasorComponents + 2> points;
     int count = 0;
-    if (!form_->RunningChain(points, count)) return;
+    // Before the start the chain itself is part of the picture below.
+    const bool ready = form_->Stage == form_->Signal.Count() + 2;
+    const bool drawable = ready ? form_->Signal.ChainPixels(points, count)
+                                : form_->RunningChain(points, count);
+    if (!drawable) return;
     QPainter p(this);
     p.translate(-pos());
+    if (!ready) DrawTurningChain(p, points, count);
+    // Component k hangs between the vertices k and k + 1.
+    const int k = Picked();
+    if (k < 0 || k + 1 >= count) return;
+    p.setPen(QPen(QColor(kPickedColor), 4));
+    p.drawLine(QPoint(points[k].x, points[k].y), QPoint(points[k + 1].x, points[k + 1].y));
+  }
+
+ private:
+  static void DrawTurningChain(QPainter& p,
+                               const std::array<PixelPoint, kMaxPhasorComponents + 2>& points,
+                               int count) {
     p.setPen(QPen(QColor(0, 0, 255), 2));
     QPolygon line;
     for (int j = 0; j < count; ++j) line << QPoint(points[j].x, points[j].y);
@@ -102,8 +176,108 @@
     for (int j = 1; j < count; ++j) p.drawEllipse(line[j], 2, 2);
   }
 
+  TForm14* form_;
+  int hovered_ = -1;
+  int pinned_ = -1;
+};
+
+// The values entered so far, one row for c0 and for each component. It reads
+// them from the form whenever it paints, so it keeps no copy of its own. Once
+// every value is in, a row picks its phasor out of the chain.
+class PhasorTable : public QWidget {
+ public:
+  PhasorTable(TForm14* form, PhasorChainLayer* chain, QWidget* parent)
+      : QWidget(parent), form_(form), chain_(chain) {
+    setAttribute(Qt::WA_NoSystemBackground);
+    setMouseTracking(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int n = form_->Signal.Count();
+    if (form_->Stage < 1 || n < 1) return;
+    const int stored = StoredCount(form_->Stage, n);
+    const bool complete = Complete();
+    QPainter p(this);
+    SetRowFont(p, true);
+    p.setPen(QColor(clBlack));
+    DrawRow(p, 0, QStringLiteral("Složka"), QStringLiteral("Amplituda"),
+            QStringLiteral("Počáteční fáze [°]"));
+    for (int k = 0; k <= n; ++k) {
+      const bool picked = complete && k == chain_->Picked();
+      if (picked) {
+        p.fillRect(QRect(0, (k + 1) * kTableRowHeight, width(), kTableRowHeight),
+                   QColor(kPickedRowColor));
+      }
+      p.setPen(QColor(picked ? kPickedColor : clBlack));
+      // Bold: the component being entered, later the one kept by a click.
+      SetRowFont(p, k == stored || (complete && k == chain_->Pinned()));
+      if (k < stored) {
+        DrawRow(p, k + 1, ComponentName(k), ValueText(form_->Signal.PhasorAmpl[k]),
+                ValueText(form_->Signal.PhasorPhaseDeg[k]));
+      } else if (k == stored) {
+        DrawRow(p, k + 1, ComponentName(k), QStringLiteral("zadává se"), QString());
+      } else {
+        DrawRow(p, k + 1, ComponentName(k), QStringLiteral("–"), QStringLiteral("–"));
+      }
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    setToolTip(Complete() ? kTableHint : QString());
+    chain_->Hover(RowAt(e->pos().y()));
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    chain_->Hover(-1);
+    update();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const int row = RowAt(e->pos().y());
+    if (e->button() != Qt::LeftButton || row < 0 || !Complete()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    chain_->TogglePin(row);
+    update();
+  }
+
  private:
+  // Every value is stored: the chain is in the picture.
+  bool Complete() const {
+    const int n = form_->Signal.Count();
+    return n >= 1 && StoredCount(form_->Stage, n) == n + 1;
+  }
+
+  // The component whose row is at height y; -1 over the title and under the
+  // last row.
+  int RowAt(int y) const {
+    const int n = form_->Signal.Count();
+    const int row = y / kTableRowHeight - 1;
+    return n >= 1 && row >= 0 && row <= n ? row : -1;
+  }
+
+  static void SetRowFont(QPainter& p, bool bold) {
+    TFont font;
+    font.Bold = bold;
+    p.setFont(ToQFont(font));
+  }
+
+  void DrawRow(QPainter& p, int row, const QString& name, const QString& amplitude,
+               const QString& phase) const {
+    const auto cell = [&p, row](int left, int right, const QString& text) {
+      p.drawText(QRect(left, row * kTableRowHeight, right - left, kTableRowHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    cell(kNameColumn, kAmplitudeColumn, name);
+    cell(kAmplitudeColumn, kPhaseColumn, amplitude);
+    cell(kPhaseColumn, width(), phase);
+  }
+
   TForm14* form_;
+  PhasorChainLayer* chain_;
 };
 
 bool TForm14::RunningChain(std::array<PixelPoint, kMaxPhasorComponents + 2>& points,
@@ -138,10 +312,16 @@
   Edit3->setObjectName(QStringLiteral("Edit3"));
   Edit3->hide();
 
-  Chain = new PhasorChainLayer(this, FormSurface());
+  auto* chain = new PhasorChainLayer(this, FormSurface());
+  Chain = chain;
   // Just the disc the chain can reach: 200 pixels round the origin, with its
   // pen and joints; the plane's axis names stay outside it.
   Chain->setGeometry(QRect(QPoint(21, 172), QPoint(428, 578)));
+
+  // Repainted with the surface under it, so a stage change needs no call here.
+  auto* table = new PhasorTable(this, chain, FormSurface());
+  table->setObjectName(QStringLiteral("ComponentTable"));
+  table->setGeometry(kTableArea);
 
   Timer1 = new QTimer(this);
   Timer1->setTimerType(Qt::PreciseTimer);
@@ -323,7 +503,8 @@
 void TForm14::Timer1Timer() {
   DrawTick();
   Chain->update();
-  FormSurface()->update();
+  // Not the input area: the table there does not change during the run.
+  FormSurface()->update(kRunArea);
 }
 
 void TForm14::DrawTick() {
@@ -443,7 +624,8 @@
 void TForm14::ResetExercise() {
   Stage = 0;
   Periods = 0;
-  Chain->update();
+  // The next signal starts with no phasor picked; this updates the layer too.
+  static_cast<PhasorChainLayer*>(Chain)->Unpick();
   Button1->setText(kOk);
   Button1->show();
   Signal.Reset();
